Match the configured destination name without regard to ASCII case. Today a name that differs from a connection manager description only in capitals is not recognised, so the request goes out without a destination network and may use the wrong link. An exact match must still take precedence.

`EstablishNetwork` enumerates the connection manager's destinations and compares each description with `destination_` through `EqualsText`, which is an exact comparison. If nothing equals the name, the loop ends without setting `CONNMGR_PARAM_GUIDDESTNET`, and `ConnMgrEstablishConnection` is called anyway. A difference in capitals is therefore never reported: the request just loses its destination network, and the choice of link is probably left to the platform. The name comes from outside this function, and the player's bridge passes a connection name into `CreateNetManager`, so its spelling need not match the device's description letter for letter.

Replacing the exact comparison with a case-insensitive one would be shorter, but it could change which network is requested on a device where two descriptions differ only in case. I therefore keep `EqualsText` as the deciding test. An exact match still stores its GUID and ends the search, while the first description that matches without regard to case is held as a fallback. The flag in `dwParams` already says whether a destination has been chosen, so no second variable is needed. This relies on `request` starting out zeroed, which is probably so because the present code ORs the flag in. For the comparison I use `ToLowerAscii` from the string header, so `destination_` is neither copied nor modified.

Take the name "The Internet" and a single description "the internet". At present `EqualsText` fails and the request carries no GUID; with the new lines the request carries that destination's GUID. With the descriptions "the internet" and then "The Internet", the first is stored provisionally and the second overwrites it, so the result is the second GUID, as it is today. A name such as "Work" matches neither description and still produces a request without a destination.

A test should pin down the case-only match, the precedence of an exact match that comes after a case-only one, and the request without a destination for an unknown name. A name that is only a prefix of a description must not match, and the helper ensures this because it compares the terminators too. Letters outside ASCII still have to be identical, which is the same limit that the string class has in its own case conversion.

@@ -31,6 +31,16 @@
     {CONNMGR_STATUS_CONNECTIONDISABLED, u"Connection is ready to connect but disabled"},
     {CONNMGR_STATUS_NOPATHTODESTINATION, u"No path could be found to destination"},
 };
+
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(const char16_t *a, const char16_t *b)
+{
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
 
 }  // namespace
 
@@ -179,15 +189,19 @@
     request.uMsg = MSG_CONNMGR_STATUS;
     CONNMGR_DESTINATION_INFO info;
     // Destinations are numbered from 0 until the enumeration fails. The description is cut at its
-    // last element so that it is terminated. When no description equals the destination name, the
-    // request goes out without a destination network.
+    // last element so that it is terminated. A description equal to the destination name ends the
+    // search; until then the first one that differs only in ASCII case is kept. When there is
+    // neither, the request goes out without a destination network.
     for (int i = 0; ConnMgrEnumDestinations(i, &info) >= 0; i++) {
         info.szDescription[127] = 0;
-        if (destination_.EqualsText(info.szDescription)) {
+        bool exact = destination_.EqualsText(info.szDescription);
+        bool chosen = (request.dwParams & CONNMGR_PARAM_GUIDDESTNET) != 0;
+        if (exact || (!chosen && EqualsIgnoringCase(destination_.Chars(), info.szDescription))) {
             request.dwParams |= CONNMGR_PARAM_GUIDDESTNET;
             request.guidDestNet = info.guid;
+        }
+        if (exact)
             break;
-        }
     }
     HANDLE handle = nullptr;
     if (ConnMgrEstablishConnection(&request, &handle) < 0)
